The main menu tests no longer match the menu they test. They install the menu without a log folder, which install requires, so they cannot compile. They also expect a menu bar without the "服务" title, and preferences have no coverage. Please make the tests build again, expect the documented titles in order, and check that "打开日志文件夹" is offered in the application menu. Preferences should be shown to start in the requested state, report each user change to their own callback, and sit above the quit entry. These are promises users rely on, so a regression should fail here.

The test calls MainMenu::install in two places, in menuTitles and in windowShortcuts, and both calls pass a window and a quit callback. The declaration in app/MainMenu.h takes a third parameter, logDirectory, and gives it no default value. Neither call can therefore compile. One such error is enough to keep the whole test executable from building, so even the checks unrelated to install protect nothing at the moment. Restoring the build comes first.

The expectation in menuTitles is out of date as well. It compares the titles with a list of three, ending in "编辑" and "窗口". The header documents four menus, with "服务" for the main window's service actions between those two. QCOMPARE on a QStringList is sensitive to length and order, so for a menu bar that follows the header the present expectation fails at the third element: the actual value there is "服务" and the expected one is "窗口". With the four-element list the same menu bar compares equal.

I keep that comparison exact instead of checking that certain titles are contained. An exact list catches a missing menu, an additional menu and a wrong order, and a containment check would give up the last two. One assumption still has to be checked against the implementation: that install creates the "服务" menu even for a bare QMainWindow with no service actions of its own. The header describes the menu as part of the menu bar without any condition, so I take that as the contract.

For the new argument I use QDir::tempPath(). It names a real directory on every platform, it needs no setup, and it keeps any fixed path out of the tests. A QTemporaryDir would make sense if a test read or wrote log files, but none of these does. An overload of install with the old signature would also restore the build, but it would have to live in the header and would serve only the tests.

The log folder itself deserves a check, since it is the reason for the third parameter. The header says that "打开日志文件夹" opens the directory in the file manager. I look for an entry with that text in the application menu and stop there. Triggering it would probably start a real file manager on the machine that runs the tests. Intercepting it through QDesktopServices would rest on my guess about how the implementation opens the folder. The check therefore pins that the entry is offered, and it does not claim that the right folder opens.

The larger gap is addSetting, which the file does not exercise at all. Its contract has several parts: the entry is checkable, it begins in the state passed as checked, it sits in the application menu above quitting, and toggled gets every change the user makes. A mistake in any of these would be visible to users. An inverted value, for example, would store the opposite of what they chose, and nothing here would notice.

I test the state and the callback with two settings in one window, where the first starts unchecked and the second starts checked. This covers both values of checked, and it also shows that each callback belongs to its own entry. With a single setting, an implementation that sent changes to the wrong callback could still pass. A data-driven slot with one setting per row would cover the two starting values, but it would miss that mix-up.

The expected values follow directly from a checkable QAction. The first setting starts at false, and triggering it twice gives true and then false, so its recorded list must be {true, false}. The second starts at true and is triggered once, so its list must be {false}. Both entries end unchecked. Before any trigger both lists must be empty, because adding an entry is not a change made by the user. I store the values in a QList<bool> and not in a counter, because a counter would accept inverted values.

I use trigger() because it takes the path of a user choosing the entry. Calling setChecked() would be a change made by the program, and the header promises nothing about whether toggled hears of it. Depending on which signal the implementation connects, the callback may or may not run in that case. I leave it untested, because an assertion either way would turn an implementation detail into a requirement.

For the position I compare indexes in the menu's action list, and I require only that the setting comes before the quit entry. Fixed indexes would break as soon as a separator or another entry appears. I recognise the quit entry by its Ctrl+Q shortcut, since windowShortcuts already relies on that key to run the callback, and its label is not documented. The test then triggers the setting and expects quits to be 0, and afterwards triggers the quit entry and expects quits to be 1. The last step also proves that the shortcut lookup found the right action.

The lookups go into two small static functions next to the class. One returns the entries of the first menu, and the other finds an entry by its text. I prefer the text to findChild with the name argument: name is probably used as the object name, but the header does not say so, and the text is what the user sees. Searching only the first menu also means that a setting placed in another menu would fail the test. The helper needs the complete QMenu type, so QMenu joins the includes together with QDir.

In windowShortcuts only the install call gains the directory argument, and the checks there keep their meaning. Ctrl+Q must still run the callback exactly once. The opening comment speaks of two entry points, which is no longer true once addSetting is covered, so it has to name the third one as well as the log folder and the preferences. If a new check fails once the file builds, the implementation and the header disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,23 +1,43 @@
 /*
- * Tests the main menu through its two entry points: install, which builds a window's menu bar and
- * wires a quit callback, and performEditCommand, which applies an edit command to a widget and
- * returns whether it took effect. The slots cover the top-level titles, cut, paste and undo in
- * both field types, the limited commands a label accepts, and the window shortcuts.
+ * Tests the main menu through its three entry points: install, which builds a window's menu bar
+ * for a quit callback and a log folder, addSetting, which adds a checkable preference, and
+ * performEditCommand, which applies an edit command to a widget and returns whether it took
+ * effect. The slots cover the top-level titles, cut, paste and undo in both field types, the
+ * limited commands a label accepts, the log folder entry, the preferences, and the window
+ * shortcuts.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 using MainMenu::EditCommand;
+
+// The entries of the application menu, which is the first menu of the menu bar.
+static QList<QAction *> appMenuEntries(const QMainWindow &window)
+{
+    return window.menuBar()->actions().constFirst()->menu()->actions();
+}
+
+// The entry showing the given text, or null if there is none.
+static QAction *entryWithText(const QList<QAction *> &entries, const QString &text)
+{
+    for (QAction *entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
 
 class TestMainMenu : public QObject
 {
@@ -28,17 +48,20 @@
     void editCommandsReachTheFocusedField_data();
     void editCommandsReachTheFocusedField();
     void labelsOnlyCopyAndSelect();
+    void logFolderEntry();
+    void settingsReportUserChanges();
+    void settingsStandAboveQuitting();
     void windowShortcuts();
 };
 
 void TestMainMenu::menuTitles()
 {
     QMainWindow window;
-    MainMenu::install(&window, [] {});
+    MainMenu::install(&window, [] {}, QDir::tempPath());
     QStringList titles;
     for (QAction *top : window.menuBar()->actions())
         titles << top->text();
-    QCOMPARE(titles, (QStringList{u"奥文塔"_qs, u"编辑"_qs, u"窗口"_qs}));
+    QCOMPARE(titles, (QStringList{u"奥文塔"_qs, u"编辑"_qs, u"服务"_qs, u"窗口"_qs}));
 }
 
 void TestMainMenu::editCommandsReachTheFocusedField_data()
@@ -94,11 +117,70 @@
     QCOMPARE(label.text(), u"https://four-random-words-here.trycloudflare.com"_qs);
 }
 
+void TestMainMenu::logFolderEntry()
+{
+    QMainWindow window;
+    MainMenu::install(&window, [] {}, QDir::tempPath());
+    // The entry is not triggered, because that would open a real file manager.
+    QVERIFY(entryWithText(appMenuEntries(window), u"打开日志文件夹"_qs));
+}
+
+void TestMainMenu::settingsReportUserChanges()
+{
+    QMainWindow window;
+    MainMenu::install(&window, [] {}, QDir::tempPath());
+    QList<bool> firstChanges;
+    QList<bool> secondChanges;
+    MainMenu::addSetting(&window, u"第一项设置"_qs, u"firstSettingAction"_qs, false,
+        [&firstChanges](bool on) { firstChanges << on; });
+    MainMenu::addSetting(&window, u"第二项设置"_qs, u"secondSettingAction"_qs, true,
+        [&secondChanges](bool on) { secondChanges << on; });
+    QAction *first = entryWithText(appMenuEntries(window), u"第一项设置"_qs);
+    QAction *second = entryWithText(appMenuEntries(window), u"第二项设置"_qs);
+    QVERIFY(first && second);
+    QVERIFY(first->isCheckable() && second->isCheckable());
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+    // Adding an entry is not a change made by the user.
+    QVERIFY(firstChanges.isEmpty() && secondChanges.isEmpty());
+
+    first->trigger();
+    first->trigger();
+    second->trigger();
+    // Each callback gets the new states of its own entry, in order.
+    QCOMPARE(firstChanges, (QList<bool>{true, false}));
+    QCOMPARE(secondChanges, (QList<bool>{false}));
+    QVERIFY(!first->isChecked());
+    QVERIFY(!second->isChecked());
+}
+
+void TestMainMenu::settingsStandAboveQuitting()
+{
+    QMainWindow window;
+    int quits = 0;
+    MainMenu::install(&window, [&quits] { ++quits; }, QDir::tempPath());
+    MainMenu::addSetting(&window, u"第一项设置"_qs, u"firstSettingAction"_qs, false, [](bool) {});
+    const QList<QAction *> entries = appMenuEntries(window);
+    QAction *setting = entryWithText(entries, u"第一项设置"_qs);
+    // The quit entry is recognised by its shortcut, whatever its text is.
+    QAction *quit = nullptr;
+    for (QAction *entry : entries) {
+        if (entry->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
+            quit = entry;
+    }
+    QVERIFY(setting && quit);
+    QVERIFY(entries.indexOf(setting) < entries.indexOf(quit));
+    setting->trigger();
+    QCOMPARE(quits, 0);
+    quit->trigger();
+    QCOMPARE(quits, 1);
+}
+
 void TestMainMenu::windowShortcuts()
 {
     QMainWindow window;
     int quits = 0;
-    MainMenu::install(&window, [&quits] { ++quits; });
+    MainMenu::install(&window, [&quits] { ++quits; }, QDir::tempPath());
     window.setCentralWidget(new QLineEdit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
